The Annex B tests barely exercise NAL unit length prefixes other than 4 bytes. The test data builder can only write 4-byte lengths, and the one check with a 2-byte prefix counts the units without looking at their bytes. A wrong frame from a 1-, 2- or 3-byte sample would therefore pass. We want frame assembly, the early ends of the walk and the frame assembler's output covered for shorter prefixes, including a unit whose length needs more than one byte. Existing checks stay as they are.

The length-prefixed side of AnnexB takes a lengthSize from 1 to 4, defaulting to 4, and so does FrameAssembler::assemble. The tests hardly use that parameter. The helper lengthPrefixed pushes exactly four bytes per unit, from n >> 24 down to n, so any sample built with it suits only the default. The one check under "Other prefix sizes" passes a hand-written buffer with a 2-byte prefix to splitLengthPrefixed and compares only size() with 2u.

That count is weak evidence. For the bytes 0, 2, 9, 9, 0, 1, 7 the right answer is one unit holding 9, 9 and one holding 7. A splitter that found two spans but started one of them a byte early would still return two, and the check would pass. The check also never reaches assembleFrame, so a lengthSize that got lost between assembleFrame and the walk would go unnoticed.

The natural place to start is the helper. I give lengthPrefixed a second parameter, lengthSize, with the default 4, and replace the four push_back calls with a loop whose shift runs from 8 * (lengthSize - 1) down to 0 in steps of 8. With the default, the shifts are 24, 16, 8 and 0, which are the present ones in the same order, so calls that pass only units get the same bytes. For a 5-byte unit starting at 0x65, the present helper gives 00 00 00 05 65 66 67 68 69; with lengthSize 2 the new one gives 00 05 65 66 67 68 69.

I could write every short-prefix buffer by hand, as the existing 2-byte check does. That is readable for seven bytes, but it gets long and easy to miscount once there are several units and three sizes. A separate helper per size would repeat the same loop. One defaulted parameter mirrors the library's own lengthSize argument and keeps the tests short.

The helper does not check that a length fits its prefix, because a test that asks for a 1-byte prefix on a 300-byte unit is simply wrong. I state that condition in the comment instead. It matters for the values I choose: units of 5, 32 and 3 bytes fit in one byte, so they can run with sizes 1, 2 and 3, whereas the long unit runs only with 2, 3 and 4.

The long unit is needed because short units leave all the high length bytes at zero. A parser that read only the last byte of the prefix would handle 5, 32 and 3 correctly. A length of 300 is 0x012C, so a 2-byte prefix is 01 2C, and reading only the last byte would give 44. Following it with a 3-byte unit also shows that the walk resumes at the right offset.

For assembleFrame I compare the full output with startCoded, both for a non-key frame and for a key frame with its parameter sets. The prefix size describes only the sample, so the expected bytes are those already used for the default: startCoded(nals) and startCoded(keyUnits). For splitLengthPrefixed I add a small copies helper that turns the returned spans into Bytes, because spans have no equality operator of their own. It copies within the same full expression, so a temporary input buffer is still alive when its bytes are read. The count check stays next to the content check.

The walk has three documented early ends: a zero length, a length past the end of the data, and fewer than lengthSize bytes remaining. Each depends on the prefix size, so I repeat them for 1, 2 and 3. An empty unit encodes as a zero length, and cutting 6 bytes off a 9-byte last unit leaves 3 bytes after a length of 9. The leftover case appends lengthSize - 1 bytes. For size 1 that is no bytes at all, so there it only checks a clean end, and the comment says so.

FrameAssembler::assemble has its own lengthSize, which has to reach the parsing. I assemble the 4-byte sample and a 2-byte form of the same unit, each right after start() and at 40ms, and compare the whole EncodedFrame values, which have operator==. That pins the data, sequence, timestamp and key-frame flag together. I also pass the 2-byte sample without its size. Read as four bytes, 00 05 65 66 is a length of 353638 with 3 bytes after it, so no frame comes out, but the sequence still advances to 2.

All these expectations follow from the documented contract in the header, so they should hold for the library as it is. I use SCOPED_TRACE in the loops so that a failure names the prefix size. No new include is needed.

@@ -20,16 +20,15 @@
     return b;
 }
 
-// Encodes each unit after a 4-byte big-endian length, the form assembleFrame parses; a 5-byte unit
-// gets 00 00 00 05.
-Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+// Encodes each unit after a big-endian length of lengthSize bytes, the form assembleFrame parses; a
+// 5-byte unit gets 00 00 00 05 by default and 00 05 with a lengthSize of 2. Every unit's length
+// must fit in lengthSize bytes.
+Bytes lengthPrefixed(const std::vector<Bytes>& units, int lengthSize = 4) {
     Bytes out;
     for (const auto& u : units) {
         const auto n = static_cast<std::uint32_t>(u.size());
-        out.push_back(static_cast<std::uint8_t>(n >> 24));
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(n >> shift));
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -49,6 +48,14 @@
 // The spans point into units, so units must outlive the returned vector.
 std::vector<std::span<const std::uint8_t>> spans(const std::vector<Bytes>& units) {
     return {units.begin(), units.end()};
+}
+
+// Copies the bytes the spans point at, so that a split result can be compared with whole units.
+std::vector<Bytes> copies(const std::vector<std::span<const std::uint8_t>>& parts) {
+    std::vector<Bytes> out;
+    for (const auto& p : parts)
+        out.emplace_back(p.begin(), p.end());
+    return out;
 }
 
 TEST(AnnexBTest, LengthPrefixedUnitsBecomeStartCodedWithParameterSetsOnKeyFrames) {
@@ -64,6 +71,21 @@
     // Empty parameter sets are skipped.
     const std::vector<Bytes> withEmpty = {sets[0], {}, sets[1]};
     EXPECT_EQ(AnnexB::assembleFrame(sample, spans(withEmpty), true), startCoded(keyUnits));
+    // The prefix size describes only the sample; the assembled frame is the same.
+    for (const int lengthSize : {1, 2, 3}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes shorter = lengthPrefixed(nals, lengthSize);
+        EXPECT_EQ(AnnexB::assembleFrame(shorter, spans(sets), false, lengthSize), startCoded(nals));
+        EXPECT_EQ(AnnexB::assembleFrame(shorter, spans(sets), true, lengthSize),
+                  startCoded(keyUnits));
+    }
+    // 300 is 0x012C, so the length is right only if its high byte is read too.
+    const std::vector<Bytes> longNals = {unit(300, 0x41), unit(3, 0x41)};
+    for (const int lengthSize : {2, 3, 4}) {
+        SCOPED_TRACE(lengthSize);
+        EXPECT_EQ(AnnexB::assembleFrame(lengthPrefixed(longNals, lengthSize), {}, false, lengthSize),
+                  startCoded(longNals));
+    }
 }
 
 TEST(AnnexBTest, ZeroOrOverlongLengthEndsTheWalk) {
@@ -90,6 +112,24 @@
     EXPECT_TRUE(AnnexB::assembleFrame(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, {}, false).empty());
     // Other prefix sizes.
     EXPECT_EQ(AnnexB::splitLengthPrefixed(Bytes{0, 2, 9, 9, 0, 1, 7}, 2).size(), 2u);
+    const std::vector<Bytes> twoUnits = {Bytes{9, 9}, Bytes{7}};
+    EXPECT_EQ(copies(AnnexB::splitLengthPrefixed(Bytes{0, 2, 9, 9, 0, 1, 7}, 2)), twoUnits);
+    for (const int lengthSize : {1, 2, 3}) {
+        SCOPED_TRACE(lengthSize);
+        // The empty unit is written as a zero length, which also hides the unit after it.
+        const Bytes endsAtZero =
+            lengthPrefixed({nals[0], nals[1], Bytes{}, unit(3, 0x41)}, lengthSize);
+        EXPECT_EQ(copies(AnnexB::splitLengthPrefixed(endsAtZero, lengthSize)), nals);
+        // A length of 9 with only 3 bytes after it.
+        Bytes endsOverlong = lengthPrefixed({nals[0], nals[1], unit(9, 0x41)}, lengthSize);
+        endsOverlong.resize(endsOverlong.size() - 6);
+        EXPECT_EQ(copies(AnnexB::splitLengthPrefixed(endsOverlong, lengthSize)), nals);
+        // One byte too few for another length; with a 1-byte prefix that is a clean end.
+        Bytes endsInStub = lengthPrefixed(nals, lengthSize);
+        endsInStub.insert(endsInStub.end(), static_cast<std::size_t>(lengthSize) - 1,
+                          std::uint8_t{1});
+        EXPECT_EQ(copies(AnnexB::splitLengthPrefixed(endsInStub, lengthSize)), nals);
+    }
 }
 
 TEST(AnnexBTest, MixedStartCodesNormaliseToTheSameForm) {
@@ -160,6 +200,18 @@
     // start resets the counter, so numbering begins at 1 again.
     assembler.start();
     EXPECT_EQ(assembler.assemble(sample, {}, false, 0ms)->sequence, 1u);
+
+    // The same unit behind a 2-byte length gives an equal frame when the prefix size is passed.
+    const Bytes twoByte = lengthPrefixed({unit(5, 0x65)}, 2);
+    assembler.start();
+    const auto wide = assembler.assemble(sample, {}, true, 40ms);
+    assembler.start();
+    const auto narrow = assembler.assemble(twoByte, {}, true, 40ms, 2);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow, wide);
+    // Read with the default of 4 bytes, its length overruns: no frame, but the number is used.
+    EXPECT_FALSE(assembler.assemble(twoByte, {}, true, 50ms));
+    EXPECT_EQ(assembler.sequence(), 2u);
 }
 
 TEST(FrameAssemblerTest, TimestampsTruncateAndClampAndSequenceWraps) {
